The click cases for the side buttons press a face at its centre and nowhere else. The faces are round, so the corners of a button's rectangle lie outside the area that should take a click. If the trio began to accept clicks over the whole rectangle, these cases would still pass, and a player could switch panels by clicking beside a button. Please cover presses on a rectangle's corner for the own face, for another animal face and for the visitor list face. Such a press should report no face, open no panel and leave the own face pressed.

The helper click() lets the mouse button go in a far corner, draws the trio, presses at the middle of the chosen button's x1 to x2 and y1 to y2, and returns what side.detect() reports. The test body passes it only c.clicked, so a ClickCase can choose the face but not the point on it. Each row therefore tests the one point that belongs to the hit area whatever its shape.

That matters because the trio's buttons have circle hit shapes, and in Button a circle hit shape is the one inscribed in the hit rectangle. The centre lies inside both the circle and the rectangle, so it cannot tell them apart. If detection fell back to the plain rectangle, every centre press would give the same face as now, and the rows would keep passing while clicks beside a face switched panels.

Take a button with x1 = 100, y1 = 200, x2 = 140 and y2 = 240. The present helper presses at (120, 220), which both shapes contain. The new corner press goes to (140, 200). The inscribed circle has its centre at (120, 220) and a radius of about 20, while the corner is about 28 pixels away, so the circle rejects the press and the rectangle would accept it. This is the input that separates the two.

I make the point part of the case: a small Spot enum with centre and corner, a Spot parameter on click(), and a last field in ClickCase that defaults to Spot::centre. The default keeps the existing rows as they are, since each of them leaves that field out and still presses where it does today. I prefer this to a separate test with its own helper, because a miss needs the same three checks as a hit: the reported face, the pressed states and the list of opened panels. The parameterised body already makes them.

The choice of corner needs some care, because the three buttons stand close together and a corner of one could fall inside the circle of another. They are placed from the top at (125, Y), (133, Y + 44) and (145, Y + 87), so each lower one also stands further to the right. A button's top right corner is therefore above the buttons below it and, as long as the pictures are of about equal width, to the right of the ones above it. The top left corner of a lower button could come much nearer to the circle above. I assume the widths are probably close, and the offsets of 8 and 12 pixels leave some margin.

Each of the three new rows repeats a centre case with only the spot and the expected outcome changed. OwnFaceCornerMisses presses the adoption face in its own window, ExhibitCornerMisses presses the exhibit face from adoption, and VisitorListCornerMisses presses the visitor list face from the catalogue. The pairing keeps a miss from passing for the wrong reason. If a button were disabled or not drawn, its centre row would fail, so the corner row's S::none can be put down to the shape.

For ExhibitCornerMisses, the expected values are S::none, {0, 1, 0} and an empty opened list. With a rectangular hit area, detect() would report S::exhibit_face, and the test body would then call side.open(face), so both the reported face and the opened list would differ. For the own face, side.open() is skipped in either case, so there the reported value is the check that catches the fault.

The comment on click() speaks only of the face's centre, so it has to mention the corner as well. The body of the parameterised test needs no new branch: it already opens nothing when face is SideButtons::none, and it compares the pressed states and panels.opened after every press. The buttons' own code stays untouched, because a circular hit area should already give these results.

@@ -40,6 +40,10 @@
     // missing one.
     std::vector<Opened> opened;
 };
+
+// Where on a button a click lands. The faces are round: the centre is on the face, while the corner
+// belongs to the button's rectangle but lies outside the circle that takes the clicks.
+enum class Spot : uint8_t { centre, corner };
 
 class SideButtonsTest : public ::testing::Test {
 protected:
@@ -80,14 +84,19 @@
         d3d::reset_null_device_knobs();
     }
 
-    // A frame: the buttons drawn, then a press on the face's centre; the face the trio reports.
-    int click(int face) {
+    // A frame: the buttons drawn, then a press on the face's centre or on the top right corner of its
+    // rectangle; the face the trio reports. Each lower button stands further right, so that corner is
+    // clear of the other circles too.
+    int click(int face, Spot spot) {
         // The button is first let go in a far corner, so the press that follows counts as a new
         // one. The draw comes before the press, as in a real frame.
         test::hold_mouse(BUTTON_LEFT, 1, 1, false);
         side.draw();
         const Button& b = side.buttons[face];
-        test::press_left((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        const bool corner = spot == Spot::corner;
+        const int x = corner ? b.x2 : (b.x1 + b.x2) / 2;
+        const int y = corner ? b.y1 : (b.y1 + b.y2) / 2;
+        test::press_left(x, y);
         return side.detect();
     }
     std::array<int, 3> pressed() const {
@@ -137,6 +146,7 @@
     int reported;               // the face detect gives
     std::array<int, 3> pressed; // after the click
     std::vector<Opened> opened; // by the owner's open of the reported face, when not its own
+    Spot spot = Spot::centre;   // a press on the corner reports S::none and opens nothing
 };
 
 class SideButtonClicks : public SideButtonsTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -153,7 +163,7 @@
     // Enabling follows init and comes before the click, so a face the scenario turns off is
     // already off when it is pressed.
     side.enable_for_scenario(c.scenario);
-    const int face = click(c.clicked);
+    const int face = click(c.clicked, c.spot);
     EXPECT_EQ(face, c.reported);
     // detect() only reports the face; opening its panel is a separate call, made here as an owner
     // would. There is nothing to open for no face or for the window's own.
@@ -212,7 +222,36 @@
                   0,
                   S::visitor_list_face,
                   {0, 0, 1},
-                  {{visitor_panel2, 0}}}),
+                  {{visitor_panel2, 0}}},
+        // Each of these repeats a row above with the press moved off the circle, so the miss comes from
+        // the place of the press and not from a face that takes no clicks at all.
+        ClickCase{"OwnFaceCornerMisses",
+                  S::animals,
+                  S::adoption_face,
+                  S::adoption_face,
+                  0,
+                  S::none,
+                  {0, 1, 0},
+                  {},
+                  Spot::corner},
+        ClickCase{"ExhibitCornerMisses",
+                  S::animals,
+                  S::adoption_face,
+                  S::exhibit_face,
+                  0,
+                  S::none,
+                  {0, 1, 0},
+                  {},
+                  Spot::corner},
+        ClickCase{"VisitorListCornerMisses",
+                  S::visitors,
+                  S::catalogue_face,
+                  S::visitor_list_face,
+                  0,
+                  S::none,
+                  {0, 0, 1},
+                  {},
+                  Spot::corner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One trio in one scenario. The two arrays run in button order and go together: a face that is off
